Damage in a plug-in's DT_VERNEED table spills over into how the rest of its version information is read. Once that table is found damaged, DT_VERDEF is skipped. When the table holds too many entries, the same complaint can appear several times, and an overrun met while reading DT_VERDEF is blamed on DT_VERNEED. A needed version name outside DT_STRTAB is also described as lacking its NUL. Reading DT_VERDEF should not depend on the state of DT_VERNEED, and each of these messages should appear once per table and state the actual fault, so that the damage list can be trusted.

In `versions()` the two version tables are walked one after the other, and the first can spoil the second in two ways. The DT_VERNEED walk sits directly in the method body, so when `table()` cannot place an entry, the bare `return` leaves the whole method and DT_VERDEF is never looked at. The walks also share one `budget`, so a DT_VERNEED table that uses it up leaves nothing for DT_VERDEF. In both cases `versionNameAt` lacks the defined versions, and symbols that carry them probably end up looking unversioned. Any damage in DT_VERDEF itself goes unmentioned too.

The shared `spend` lambda also reports badly. Its text always says DT_VERNEED, although the DT_VERDEF loop calls it as well. It adds a message at every refusal, and a refusal in the inner loop ends only that loop. The outer loop can then follow its link and ask again, and DT_VERDEF asks once more after that.

Take a 1600-byte file, which has a budget of 100. DT_VERNEEDNUM is 2, and the first entry claims 200 auxiliaries linked only 4 bytes apart, so that they overlap. The outer entry costs 1 and the auxiliaries take the other 99. The next request is refused and reported. If the first entry has a nonzero link, the outer loop asks for the second entry and the same line is added again. If DT_VERDEF is present with a nonzero count, a third identical line appears, and it blames the wrong table. With my change this file gets a single line about DT_VERNEED, and DT_VERDEF is then read with 100 entries of its own.

I make the DT_VERNEED walk a local lambda, `needed`. The `return` statements already inside it then mean what they should, which is to leave this table only, and the body keeps its indentation. I could replace each `return` with a flag tested by both loops, but that adds a condition to every level for the same effect. A separate member function would have to be declared in the class, and nothing outside this method needs it.

For the budget I considered keeping it shared and adding a flag that silences repeated messages. That would cure the duplicates but still leave DT_VERDEF unread after an overrun. Giving each table the full `most` entries solves the second of these problems. The work is at most twice the file's size divided by 16, so it stays linear in the file. DT_VERNEED runs first today and already starts with the full budget, so its own limit does not move. DT_VERDEF gets at least as much as before, so no table that is read today is refused. `spend` takes the table's name for its message, and for DT_VERNEED the wording is unchanged. The inner loop now returns from `needed` on a refusal, so the outer loop cannot ask again.

The last wrong message is in `dynamicSection()`. `StringTable::want` ignores an offset at or past the table's size, so `strings.ends` is false for it, just as it is for a name without a NUL. With a DT_STRSZ of 200 and a version name at offset 500, the present line says the name runs to the end of DT_STRTAB without its NUL, though the name is not in the table at all. I test the offset against `*strsz` first and say that it lies outside DT_STRTAB. An offset of 199 whose byte is not NUL still gets the old message.

I keep the `break` in both cases, so `neededVersions` holds the names before the first bad one, as it does now. Continuing past a bad offset would change what callers find in that list, and the messages do not require it.

Tests should pin down four things. A DT_VERNEED address in no segment, combined with a sound DT_VERDEF, still gives defined symbols their versions. The 1600-byte case yields exactly one overrun line. An overrun inside DT_VERDEF alone names DT_VERDEF. Version names at offsets 500 and 199 in a 200-byte string table produce the two different messages.

@@ -127,32 +127,36 @@
 // Version index to the offset of its name, from DT_VERNEED and DT_VERDEF.
 void Reader::versions(StringTable &strings, std::map<unsigned, std::uint64_t> &versionNameAt)
 {
-    // Each entry is at least 16 bytes, and the walk of both chains together
-    // visits at most that many: linear in the file, loops included.
-    std::uint64_t budget = f_.bytes.size() / 16;
-    // Both chains draw on the same budget, so a 1600-byte file allows 100 entries in all. The
-    // loops test their count first, and nothing is spent on an entry that will not be read.
-    auto spend = [&] {
+    // Each entry is at least 16 bytes, and the walk of either table visits at
+    // most that many: linear in the file, overlapping entries included.
+    const std::uint64_t most = f_.bytes.size() / 16;
+    // Each table has a budget of its own, so a 1600-byte file allows 100 entries in each, and one
+    // that overruns does not keep the other from being read. The loops test their count first, and
+    // nothing is spent on an entry that will not be read. A walk leaves its table at the first
+    // refusal, which is therefore reported once.
+    auto spend = [&](std::uint64_t &budget, const char *what) {
         if (budget > 0) {
             --budget;
             return true;
         }
-        damaged("DT_VERNEED's chains hold more entries than the file has room for");
+        damaged(std::string(what) + "'s chains hold more entries than the file has room for");
         return false;
     };
     // Each entry stands for one needed library and heads a chain of the versions wanted from it.
     // Links are byte distances from the entry that holds them, and the walk follows addresses, so
-    // table() checks each step anew.
-    if (std::optional<std::uint64_t> addr = dyn(DT_VERNEED)) {
+    // table() checks each step anew. Damage ends this walk only: DT_VERDEF is read all the same.
+    auto needed = [&](std::uint64_t vaddr) {
+        std::uint64_t budget = most;
         std::uint64_t count = dyn(DT_VERNEEDNUM).value_or(0);
-        std::uint64_t vaddr = *addr;
-        for (std::uint64_t n = 0; n < count && spend(); ++n) {
+        for (std::uint64_t n = 0; n < count && spend(budget, "DT_VERNEED"); ++n) {
             std::optional<std::uint64_t> o = table("DT_VERNEED", vaddr, 16);
             if (!o)
                 return;
             std::uint64_t auxCount = in_.get(*o + 2, 2);
             std::uint64_t aux = vaddr + in_.get(*o + 8, 4);
-            for (std::uint64_t k = 0; k < auxCount && spend(); ++k) {
+            for (std::uint64_t k = 0; k < auxCount; ++k) {
+                if (!spend(budget, "DT_VERNEED"))
+                    return;
                 std::optional<std::uint64_t> a = table("a DT_VERNEED entry", aux, 16);
                 if (!a)
                     return;
@@ -174,13 +178,16 @@
                 break;
             vaddr += next;
         }
-    }
+    };
+    if (std::optional<std::uint64_t> addr = dyn(DT_VERNEED))
+        needed(*addr);
     // Needed and defined versions share one index space, hence one map. Only the first auxiliary
     // entry is read, since it names the version itself and later ones name its parents.
     if (std::optional<std::uint64_t> addr = dyn(DT_VERDEF)) {
+        std::uint64_t budget = most;
         std::uint64_t count = dyn(DT_VERDEFNUM).value_or(0);
         std::uint64_t vaddr = *addr;
-        for (std::uint64_t n = 0; n < count && spend(); ++n) {
+        for (std::uint64_t n = 0; n < count && spend(budget, "DT_VERDEF"); ++n) {
             std::optional<std::uint64_t> o = table("DT_VERDEF", vaddr, 20);
             if (!o)
                 return;
@@ -655,9 +662,14 @@
     versions(strings, versionNameAt);
     strings.resolve();
     dynamicNames(strings, *strsz, nameAt);
-    // Keeps the order in which versions() met the names. The first one without its NUL ends the
-    // loop, so neededVersions then holds only those before it.
+    // Keeps the order in which versions() met the names. The first one outside the table or without
+    // its NUL ends the loop, so neededVersions then holds only those before it.
     for (std::uint64_t at : neededVersionAt_) {
+        // ends() is false for an offset past the table too, so that case is told apart first.
+        if (at >= *strsz) {
+            damaged("a DT_VERNEED version name lies outside DT_STRTAB");
+            break;
+        }
         std::string name;
         bool cut = false;
         strings.get(at, name, cut);
